The mineral editor accepts contradictory sizes: a minimum above the average or the maximum, or an average above the maximum, is saved without a word. Such a row should be refused with a clear message, keeping what was typed. Equal sizes and blank ones stay valid.

Today `confereTamanho` looks at one box at a time. A blank box passes, a text that `leTamanhoMineral` cannot read is cleared and refused with `frase::numerico`, and anything else has its comma turned into a point and is accepted. Nothing compares the three sizes with each other. With a minimum of "5", an average of "2" and a maximum of "8", each box passes on its own, so the row describes a range that cannot exist.

I put the comparison in `confereTamanho`, because it already handles the readable and blank cases and ends in `recusa`, which shows the message and moves the focus. The constructor declares the sizes maximum first, so by the time a smaller size is checked, the larger ones have probably been accepted already. The average is therefore compared with the maximum, and the minimum with both. The minimum needs both comparisons because the average may be blank: a minimum of "5" and a maximum of "2" must be refused even then. I read the larger boxes through `tamanho`, which gives NULL for a blank or unreadable text, so a missing size imposes no limit.

With 5, 2 and 8, the maximum and the average pass, and the minimum is refused because 5 is greater than 2. With "2,5" as the minimum and "2.5" as the maximum, the values are equal and the row is still accepted, since the comparison is strict. Unlike the non-numeric refusal, this one does not clear the box: the number is readable, and the mistake may be in the other box. The comma is still turned into a point before the refusal, so the comment about that conversion has to change. Negative sizes are not ruled out, because only the order between the sizes matters here.

A stored row whose sizes are already out of order will probably be refused at its next save until they are corrected, which I accept as a consequence of the rule. Tests should cover each of the three contradictory pairs, equal sizes, a blank average between a larger minimum and a smaller maximum, and the typed number remaining in the box after the refusal.

@@ -41,6 +41,10 @@
     d.dono.emCadaGravacao = false;
     return d;
 }
+
+// The three sizes describe one range; equal sizes are allowed.
+const QString kTamanhosForaDeOrdem =
+    QStringLiteral("O tamanho mínimo não pode ser maior que o médio ou o máximo, nem o médio maior que o máximo.");
 } // namespace
 
 // The declaration is built once by the helper above, before the base class is constructed.
@@ -211,12 +215,22 @@
     if (caixa->text().trimmed().isEmpty())
         return true; // stored NULL
     // A text that leTamanhoMineral cannot read is cleared and refused as non-numeric.
-    if (!leTamanhoMineral(caixa->text())) {
+    const auto lido = leTamanhoMineral(caixa->text());
+    if (!lido) {
         caixa->clear();
         return recusa(caixa, frase::numerico);
     }
-    // Only an accepted size has its comma turned into a point, so "0,5" becomes "0.5".
+    // A size that reads as a number has its comma turned into a point, so "0,5" becomes "0.5",
+    // also when its order is refused below.
     caixa->setText(caixa->text().replace(QLatin1Char(','), QLatin1Char('.')));
+    // A blank larger size sets no limit. The box keeps its number: the wrong one may be the other.
+    auto passaDe = [&lido](const QLineEdit *maior) {
+        const db::Value limite = tamanho(maior);
+        return !limite.isNull() && *lido > limite.toDouble();
+    };
+    if ((caixa == txtTamMed && passaDe(txtTamMax))
+        || (caixa == txtTamMin && (passaDe(txtTamMed) || passaDe(txtTamMax))))
+        return recusa(caixa, kTamanhosForaDeOrdem);
     return true;
 }
 
